When a delay on the serial link starts while another delay is still running, for example because a port event handled during the pause closes the open port and lets it settle, the outer delay ends as soon as the inner one does. A caller that asked for a long pause can therefore get a much shorter one. An interrupted delay should still last at least about as long as its caller asked, unless the operator stops the work.

`Delay` uses one shared timer, `DelayTimer`, and one shared flag, `DelayDone`. It stops the timer, sets the new interval, clears the flag, starts the timer and hands control to `PumpUntil` until the flag is set. A delay on this link processes application events while it waits, so an event handler can call `Delay` again before the first call has returned. The link does this itself: a port that arrives while another is open leads to `CloseComm`, which settles for 100 ms. The inner call discards the outer interval, and when its own time is up, the `DelayDone` it leaves set also satisfies the outer call's condition.

Take an outer `Delay(1000)` with an inner `Delay(100)` starting 200 ms into it. Under the present lines the flag becomes true at about 300 ms, and the outer call returns roughly 700 ms early. With the change, the inner call notes on entry that 800 ms of the outer delay remain. When it finishes, about 700 ms are left, so it restarts the timer for that time and clears the flag. The outer call then ends at about 1000 ms.

The inner call is the right place for the repair, because it is the one that overwrites the shared state. It recognises an outer delay by an active timer together with a clear `DelayDone`. Both conditions are needed, since `Delay` does not stop the timer once its wait is over, so an active timer alone proves nothing. I considered having each call loop until its own deadline, but `DelayDone` would then no longer be enough to end a delay, and other code may rely on that. A separate local timer per call would likewise detach the delay from the `DelayTimer` and `DelayDone` members. A `QDeadlineTimer` holds the outer end across the inner wait, and because each level restores the one around it, deeper nesting works as well.

If the inner delay outlasts the outer one, nothing is left to restore. With an outer `Delay(100)` and an inner `Delay(250)` starting at 50 ms, the outer call still returns at about 300 ms, because `DelayDone` stays true. When the operator has abandoned the work, the inner call returns without restarting the timer, so the outer delay is not prolonged. One consequence is noticeable: after a nested call returns, `DelayDone` may be false, because it again describes the outer delay. A caller that reads the flag right after its own delay would notice this; probably none does, but that still has to be checked.

A test should start a short delay from a single-shot timer inside a longer one and check that the outer call takes about its full time. Further cases should cover an inner delay that runs past the outer end, and abandoning the waits during the inner delay, where both calls must return promptly. The time checks need some tolerance, because the default Qt timers are coarse.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <optional>
 
@@ -249,11 +250,27 @@
 
 void TFormSerial::Delay(int32_t ms)
 {
-    DelayTimer.stop();
-    DelayTimer.setInterval(ms);
-    DelayDone = false;
-    DelayTimer.start();
+    const auto start = [this](int interval) {
+        DelayTimer.stop();
+        DelayTimer.setInterval(interval);
+        DelayDone = false;
+        DelayTimer.start();
+    };
+    // The events processed inside a delay may start another one (a port event
+    // closes the open port, and the close settles). Both share the timer and
+    // the flag: the end of the outer delay is kept here while the inner one runs.
+    // The timer goes on after a delay, so only a clear flag tells that one runs.
+    const bool nested = DelayTimer.isActive() && !DelayDone;
+    const QDeadlineTimer outerEnd(nested ? DelayTimer.remainingTime() : 0);
+    start(ms);
     PumpUntil([this] { return DelayDone; }, Ends::WhenDone);
+    if (!nested || abandoned_)
+        return;
+    // The outer delay goes on for what is left of it; with nothing left, the
+    // flag stays set and ends it now.
+    const qint64 left = outerEnd.remainingTime();
+    if (left > 0)
+        start(static_cast<int>(left));
 }
 
 void TFormSerial::StartTimeout(int32_t ms)
